The import tests for byte-order marks compare only the network text, so an import that loses the model's duration or its last initial-value species still passes. They should also pin what each successful import there reports for the canvas, and that a file that cannot be opened leaves earlier findings alone.

The test passes `found`, an `ImportedModel`, to the import functions but never looks at it. After the marked file and the marked text are imported, the only comparison is `EXPECT_STREQ(out.data(), plain.data())`. A canvas takes its duration and its multi-value species from this structure, so a mistake there reaches the user even when the network text is right. The unopenable file has a similar gap: only the `false` answer and the empty `reason` are checked, although the import's contract says such a file does not touch the model.

I put the checks beside the imports that already run, because the model text, the marked file and the buffers are all there. One detail matters: `found` is shared by successive imports. If I only checked its fields at the end, values left by the unmarked import would hide a marked import that reports nothing. I therefore assign a fresh `ImportedModel()` before each marked import. Comparing whole structures is not an option without an equality operator, and checking the two fields directly gives clearer failures anyway.

The model ends with `[S] = 1 mM;`, a display statement and `duration = 3;`, so each import should report a duration of 3 and the species `S`. Suppose the marked file were read with its duration lost: `found.duration` would be 0 after the reset. Today the test passes as long as the network text matches; with the new checks it fails, expecting 3. The contract also treats the two fields differently when a statement is absent: the duration keeps its earlier value, while the species is emptied. Importing a marked `A -> B | 0.5;` into the same `found` should therefore leave 3 and an empty name. The mark has to be a separate string literal there, because a hex escape would otherwise absorb the following `A`.

For the unopenable file I set the duration to 7 and the species to `earlier` first, so the outcome does not depend on what the refused zero-byte file left behind. Both values must survive the call. I make no claim about the fields after the zero-byte refusal, since they depend on how far the reading went. Nothing in the program has to change, and the existing checks all stay.

@@ -106,11 +106,24 @@
   std::string reason = "unset";
   ASSERT_TRUE(import_reaction_text(plain.data(), static_cast<int>(plain.size()), model.c_str(), found, &reason));
   EXPECT_EQ(reason, "");
+  // Each import also finds the duration and the species of the last initial value for the canvas.
+  EXPECT_EQ(found.duration, 3u);
+  EXPECT_EQ(found.multi_conc_species, "S");
+  found = ImportedModel();
   ASSERT_TRUE(import_reaction_file(marked.c_str(), out.data(), static_cast<int>(out.size()), found));
   EXPECT_STREQ(out.data(), plain.data());
+  EXPECT_EQ(found.duration, 3u);
+  EXPECT_EQ(found.multi_conc_species, "S");
+  found = ImportedModel();
   ASSERT_TRUE(import_reaction_text(out.data(), static_cast<int>(out.size()), ("\xEF\xBB\xBF" + model).c_str(), found));
   EXPECT_STREQ(out.data(), plain.data());
+  EXPECT_EQ(found.duration, 3u);
+  EXPECT_EQ(found.multi_conc_species, "S");
   EXPECT_EQ(std::string(plain.data()).find("\xEF\xBB\xBF"), std::string::npos);
+  // A model with neither statement keeps the duration found before it, but not the species.
+  ASSERT_TRUE(import_reaction_text(out.data(), static_cast<int>(out.size()), "\xEF\xBB\xBF" "A -> B | 0.5;", found));
+  EXPECT_EQ(found.duration, 3u);
+  EXPECT_EQ(found.multi_conc_species, "");
 
   // A zero byte: every reader refuses the file, and the import says why.
   const std::string zero = folder.path() + "/zero.ssa";
@@ -124,9 +137,13 @@
   SimModel again;
   EXPECT_EQ(sim_load_model(zero, again), ModelLoad::refused);
   EXPECT_EQ(status.message(), "4: zero byte before the end of the text");
-  // A file that cannot be opened has no reason.
+  // A file that cannot be opened has no reason, and what was found before it stays.
+  found.duration = 7;
+  found.multi_conc_species = "earlier";
   EXPECT_FALSE(import_reaction_file((folder.path() + "/none.ssa").c_str(), out.data(), 100, found, &reason));
   EXPECT_EQ(reason, "");
+  EXPECT_EQ(found.duration, 7u);
+  EXPECT_EQ(found.multi_conc_species, "earlier");
 }
 
 // The reason comes back whole where the status line keeps 127 characters of it: there the name in it
